Some rows of the desktop opener test can pass for the wrong reason. The "no xdg-open" row still finds the fake left by the row before it, so a missing xdg-open is not tested. The rows that expect a failure do not show whether the fake ran or what it was given. Each row should start clean, and those rows should check both. An xdg-open that is present but cannot be started should be covered, and a failure should be reported just once. Failed set-up of the temporary folder or the fake's permissions should say why.

The rows of opens all work in the folder bin under m_dir. init only checks that m_dir is valid; it neither creates a folder for the row nor empties the existing one. opens writes bin/xdg-open when xdgOpen is not empty and otherwise leaves bin as it is. A script written for one row is therefore still there when the next row starts.

The "no xdg-open" row suffers from this. It comes directly after "no program for the file", whose script ends with exit 3. Its own xdgOpen is an empty QString, so no script is written, but PATH points to a bin that still holds the earlier one. The opener runs that script, gets exit code 3 and reports the URL. failed becomes a list with that one url, QTRY_COMPARE is satisfied, and the row passes without xdg-open ever having been missing. If the opener stayed silent when the program is absent, this test would not notice.

The second weakness explains why the first can go unseen. When fails is true, the present code compares only failed and never looks at the file given, although the exit 3 script writes it. The killed script does not even record its argument. So any failure satisfies any failing row, whichever program caused it and whatever path it received.

The remedy for the leftovers belongs in init, because it runs before every row. Removing bin there takes away both the old xdg-open and the old given, and opens already recreates the folder with mkpath. Deleting only xdg-open in the branch for an empty script would be smaller, but given would survive, and a record from an earlier row would look like one from the current row. A separate folder name per row would also work, but it would need a naming scheme for no further gain. removeRecursively returns true for a folder that does not exist, so the first row needs no special case.

To tell one failure from another, I want the table to say whether the script gets as far as recording its argument. I add a column named runs for that, separate from fails, because the two are independent: exit 3 runs and fails, while a missing program fails without running. The killed script should record its argument before it kills itself, so it shares its beginning with the exiting ones. The argument is then on disk before the process ends, and a plain QCOMPARE is enough once the failure has arrived.

For reading the record, TestFiles::readFile fits better than the local lambda. The lambda returns an empty QByteArray both for a file that is not there and for an empty one, whereas readFile returns "<missing>" when the file cannot be read. The comparison message then tells whether the script never ran or ran with an empty argument. With the new checks, the "no xdg-open" row expects failed to hold the url and the record to be "<missing>". If the exit 3 script were still in bin, the record would be the path of the page, and the row would fail with that path in its message. The "no program for the file" row expects exactly that path.

The contract of DesktopOpener names three causes of failure: no xdg-open on the PATH, xdg-open not started, and xdg-open ended with an error. The middle one has no row today. A script whose first line names the interpreter /nonexistent/sh produces it: the file exists and is executable, so a lookup on the PATH finds it, but starting it fails. That row expects a failure and no record. It differs from the missing program because an implementation could check for the file first and then overlook an error from the start itself.

The successful row already waits 300 milliseconds and checks that failed is still empty. The same wait is useful for the failing rows, since a killed process can give rise to more than one signal and the callback should still run once for the URL. I move the wait after both branches and compare against either the one url or an empty list. Each failing row takes about 300 milliseconds longer, which is acceptable for six rows.

The set-up checks should also explain themselves. QVERIFY on m_dir.isValid() prints only the expression, while QTemporaryDir has an errorString that gives the cause. The same holds for setting the permissions of the fake, where a QFile object keeps the error that the static call discards. The removal of bin has no such string, so its message names the folder.

One ordering detail in init matters more once it has a second check that can fail. At present m_path is read after the validity check, so a failure there leaves it empty on the first row, and cleanup, which probably puts m_path back into the environment, would then set an empty PATH. Reading m_path first avoids this. None of this touches the opener itself; the new expectations follow from its documented contract and from the scripts in the table.

@@ -1,6 +1,7 @@
 // The desktop's file opener: xdg-open is run on the file, and a missing xdg-open or one that
 // fails (no program for the file) reaches the callback, so the launcher can show the file itself.
-// A fake xdg-open on a PATH of the test's own records what it was given.
+// A fake xdg-open on a PATH of the test's own, made anew for each row, records what it was given,
+// so that a failure is known to come from the xdg-open of its row.
 #include "shell/desktopopener.h"
 #include "support/testfiles.h"
 
@@ -26,8 +27,11 @@
 };
 
 void TestDesktopOpener::init() {
-    QVERIFY(m_dir.isValid());
-    m_path = qgetenv("PATH");
+    m_path = qgetenv("PATH"); // first, so that it is known to cleanup even when a check below fails
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // No row finds the xdg-open of the row before it, nor what that one was given.
+    QDir bin(m_dir.filePath("bin"));
+    QVERIFY2(bin.removeRecursively(), qPrintable("cannot remove " + bin.path()));
 }
 
 void TestDesktopOpener::cleanup() {
@@ -38,26 +42,37 @@
 void TestDesktopOpener::opens_data() {
     QTest::addColumn<QString>("xdgOpen"); // the fake's script; empty: no xdg-open on the PATH
     QTest::addColumn<bool>("viaDesktopServices");
+    QTest::addColumn<bool>("runs"); // the script gets as far as recording its argument
     QTest::addColumn<bool>("fails");
 
-    const QString exits = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/given\"\nexit %1\n");
-    QTest::newRow("viewer opens the file") << exits.arg(0) << false << false;
-    QTest::newRow("no program for the file") << exits.arg(3) << false << true;
-    QTest::newRow("no xdg-open") << QString() << false << true;
-    QTest::newRow("through QDesktopServices") << exits.arg(3) << true << true;
-    QTest::newRow("viewer killed") << QStringLiteral("#!/bin/sh\nkill -9 $$\n") << false << true;
+    // The argument is recorded before the script ends, so it can be read once a failure is in.
+    const QString records = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/given\"\n");
+    const QString exits = records + "exit %1\n";
+    const QString killed = records + "kill -9 $$\n";
+    // Present and executable, but the system cannot start it.
+    const QString noInterpreter = QStringLiteral("#!/nonexistent/sh\n");
+
+    QTest::newRow("viewer opens the file") << exits.arg(0) << false << true << false;
+    QTest::newRow("no program for the file") << exits.arg(3) << false << true << true;
+    QTest::newRow("no xdg-open") << QString() << false << false << true;
+    QTest::newRow("xdg-open cannot be started") << noInterpreter << false << false << true;
+    QTest::newRow("through QDesktopServices") << exits.arg(3) << true << true << true;
+    QTest::newRow("viewer killed") << killed << false << true << true;
 }
 
 void TestDesktopOpener::opens() {
     QFETCH(QString, xdgOpen);
     QFETCH(bool, viaDesktopServices);
+    QFETCH(bool, runs);
     QFETCH(bool, fails);
 
     const QString bin = m_dir.filePath("bin");
     QVERIFY(QDir().mkpath(bin));
     if (!xdgOpen.isEmpty()) {
-        QVERIFY(TestFiles::writeFile(bin + "/xdg-open", xdgOpen.toUtf8()));
-        QVERIFY(QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile fake(bin + "/xdg-open");
+        QVERIFY(TestFiles::writeFile(fake.fileName(), xdgOpen.toUtf8()));
+        QVERIFY2(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(fake.errorString()));
     }
     qputenv("PATH", QFile::encodeName(bin));
 
@@ -73,18 +88,20 @@
         opener.openUrl(url);
     }
 
+    const QString given = bin + "/given";
     if (fails) {
         QTRY_COMPARE(failed, QList<QUrl>{url});
+        // The failure is the one this row is about: its xdg-open got the file by its path, or
+        // nothing ran at all.
+        QCOMPARE(TestFiles::readFile(given), runs ? page.toUtf8() : QByteArray("<missing>"));
     } else {
-        // The viewer got the file by its path; no failure comes afterwards.
-        const auto given = [&bin] {
-            QFile f(bin + "/given");
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        QTRY_COMPARE(given(), page.toUtf8());
-        QTest::qWait(300);
-        QCOMPARE(failed, QList<QUrl>{});
+        // The viewer got the file by its path.
+        QTRY_COMPARE(TestFiles::readFile(given), page.toUtf8());
     }
+    // Nothing comes afterwards: no late failure of a viewer that opened the file, and no second
+    // report of one that did not.
+    QTest::qWait(300);
+    QCOMPARE(failed, fails ? QList<QUrl>{url} : QList<QUrl>{});
 }
 
 QTEST_MAIN(TestDesktopOpener)
